When a receive thread's socket fails for good, for instance because its interface or descriptor is unusable, the receive call returns an error immediately and the thread tries again immediately. It then burns a whole core for as long as the fault lasts, and nothing tells the operator. A receive thread should slow its attempts down while its socket keeps failing, and go back to full speed once it works. It should report the start and the end of such a period once each. A single stray error must not delay reception, ordinary time-outs must behave as today, and shutdown must stay prompt.

The loop in receive_until_stopped calls socket.recv() and then tests `if (!received || stop) continue;`. That one test treats every unsuccessful receive alike. The transport, however, reports two kinds of RecvError: Timeout, which comes back after the socket has waited for its receive time-out, and Io, which carries a message such as "udp recv_from failed". Only the first kind contains a wait.

With Timeout, going straight back to recv() is right, because the blocking call itself paces the loop. With Io, the call probably returns immediately, since the operating system has nothing to wait for. If the cause persists, the thread runs through the while condition, recv() and continue as fast as the processor allows. The error is discarded on the way, so the participant goes deaf on that socket while one core is busy and standard error stays empty.

I want the pacing to live in the shared loop, because the cause is there and all the receive threads run through it. Changing recv() in the transport is the other candidate, but it would put a policy about retrying into a call that otherwise just reports what happened, and other users of recv() would get the delay too. Ending the thread on an error is worse: a network fault may pass, and a participant that has stopped listening cannot recover without a restart.

A fixed sleep after each Io error would be simpler, but it has no good value. A short one still polls a dead socket many times a second, and a long one punishes an error that is gone at the next call. The transport also reports "received V6 datagram on V4 socket" as Io, which is one odd datagram and not a broken socket. So the first failure in a row is retried at once, the second one waits 1 ms, and each further failure doubles the pause up to 100 ms. The small state this needs, whether the last attempt failed and the current pause, goes into a helper class, FailurePacer, which each loop keeps as a local object.

Take a socket on which every recv() returns Io immediately. Today, ten failures mean ten calls back to back, and the loop continues at that rate. With the new lines, the second to ninth failures pause for 1, 2, 4, 8, 16, 32, 64 and 100 ms, and the tenth again for 100 ms. After the eighth failure the thread has slept 127 ms in all, and from the ninth on it makes at most ten attempts a second. Standard error gets one line at the second failure, with the thread name and the error's message.

Now take one Io error followed by a datagram. Today the error is skipped and the datagram is handled by the next iteration. With the new lines the same happens: the first failure only sets a flag, no pause and no log line follow, and the successful receive clears the flag. A Timeout clears it as well, because a socket that waits for its time-out is working. An idle participant therefore never pauses, and its quiet periods do not count as failures.

The stop flag needs care. I test it directly after recv() and leave the loop, so a thread told to stop during that call does not go on to sleep. If the flag is set during a pause, it is noticed when the pause ends, which is 100 ms at the latest. That is short enough to sleep in one piece without a condition variable. The comment at the top of the file promises that the flag is noticed after the receive time-out at the latest, so it has to mention the pause too.

The inner loop over try_recv() can stay as it is. It breaks on any error, after_batch() then runs as usual, and a lasting fault meets the next recv(), where the pacing applies. No samples or acknowledgements wait during a pause either, because after_batch() has already run for everything handled before. One limit I accept is a socket that alternates between two failures and a success: it produces a pair of log lines for each cycle. Each of those lines marks a real change of state, so I do not add a further rate limit.

A test should use a socket stand-in only if the loop becomes reachable from outside, as it currently takes a concrete UdpTransport inside an unnamed namespace. What deserves pinning down is that a lone Io error causes neither a pause nor a log line, that repeated ones lead to a bounded number of attempts and a single report, that a datagram or Timeout resets the pause to its start, and that shutdown returns promptly while a socket is failing. The existing behaviour for datagrams, batches and time-outs should pass unchanged.

@@ -1,7 +1,11 @@
 // The three receive threads: each owns one socket and runs until the stop flag is set,
-// noticing it at the latest after the socket's receive time-out.
+// noticing it at the latest after the socket's receive time-out or, while the socket
+// fails, after the pause before the next attempt.
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "common/log.hpp"
 #include "dcps/deliveries.hpp"
@@ -14,6 +18,11 @@
 // Datagrams the user receive thread handles before handing their samples over.
 constexpr std::size_t kReceiveBatch = 32;
 
+// Pauses between attempts while a socket keeps failing: doubled from the first to the
+// longest, which also bounds how late a pausing thread notices the stop flag.
+constexpr std::chrono::milliseconds kFirstFailurePause{1};
+constexpr std::chrono::milliseconds kLongestFailurePause{100};
+
 // Handles one datagram; a failure is logged and the datagram skipped.
 template <typename Handle>
 void handle_or_log(std::string_view thread, const transport::ReceivedDatagram& datagram, Handle& handle) {
@@ -24,15 +33,57 @@
   }
 }
 
-// Receives datagrams until `stop`. `after_batch` runs once the datagrams queued behind
-// each received one (up to `batch` in all) are handled.
+// Slows a receive thread down while its socket fails: such a receive returns at once, and
+// retrying without a pause would keep a core busy. A single failure is retried at once;
+// the log tells when repeated ones begin and end.
+class FailurePacer {
+ public:
+  explicit FailurePacer(std::string_view thread) : thread_(thread) {}
+
+  // The socket works: it gave a datagram or waited for its time-out.
+  void working() {
+    if (pause_.count() > 0) log_line(std::string(thread_) + ": receiving again");
+    failed_before_ = false;
+    pause_ = std::chrono::milliseconds{0};
+  }
+
+  // A receive failed; returns when the next may be tried.
+  void failed(const transport::RecvError& error) {
+    if (!failed_before_) {
+      failed_before_ = true;
+      return;
+    }
+    if (pause_.count() == 0) {
+      log_line(std::string(thread_) + ": receive keeps failing: " + std::string(error.message));
+      pause_ = kFirstFailurePause;
+    } else {
+      pause_ = std::min(pause_ * 2, kLongestFailurePause);
+    }
+    std::this_thread::sleep_for(pause_);
+  }
+
+ private:
+  std::string_view thread_;
+  bool failed_before_ = false;
+  std::chrono::milliseconds pause_{0};  // the last pause; 0: none since the socket worked
+};
+
+// Receives datagrams until `stop`, pausing while the socket fails. `after_batch` runs
+// once the datagrams queued behind each received one (up to `batch` in all) are handled.
 template <typename Handle, typename AfterBatch>
 void receive_until_stopped(const std::atomic<bool>& stop, const transport::UdpTransport& socket,
                            std::string_view thread, std::size_t batch, Handle&& handle,
                            AfterBatch&& after_batch) {
+  FailurePacer pacer(thread);
   while (!stop) {
     auto received = socket.recv();
-    if (!received || stop) continue;
+    if (stop) break;
+    if (!received && received.error().kind == transport::RecvError::Kind::Io) {
+      pacer.failed(received.error());
+      continue;
+    }
+    pacer.working();
+    if (!received) continue;
     handle_or_log(thread, *received, handle);
     for (std::size_t more = 1; more < batch && !stop; ++more) {
       auto queued = socket.try_recv();
